The topics benchmark times expansion and the plain store reads on one book object that is opened before the rounds begin and stays in use for all of them. A local book keeps the manifests and key lookups it has read, so after the first round both figures describe repeated reads. What a user waits for when a topic is expanded for the first time after its book is opened goes unmeasured. Please time that case too, for topics and for store reads at each existing size, and report their ratio. Opening the book must stay out of the timing, and the present benchmarks must keep their names and meaning.

Both benchmark functions fetch their book once, in the line `TPtr<CLocalBook> b = ...` before `for (auto _ : state)`, and every round then reads through that one object. A local book keeps the manifests, key lookups and reference chains it has read, per book object, for as long as the change counter in the file says they hold. Nothing in the rounds writes to the book, so from the second round on most reads are probably answered from memory. The reported time is an average over many rounds, so the one round that really reads the file hardly shows in it.

That is a valid thing to measure, because expanding a topic again in an open session is common. It is not the only case that matters, though. The first expansion after a book is opened has to read and parse every manifest, and the ratio between topic work and store work is probably different there. When the store answers from kept reads, the topic's own work weighs more. When the store really reads, the same topic work is a smaller share. The present output gives only the first of these two ratios.

The kept reads belong to the book object, so the direct way to get a round without them is to give that round a new `CLocalBook` on the same file. I add `reopen`, which first calls `book(children)` so that the file exists, then opens a second object at `bookPath(children)` and aborts if `Open` fails, as the rest of the benchmark does when something goes wrong. It also passes on the manifest template from the first object. The template is set on the object, and I do not want the two variants to differ in anything but their kept reads.

One alternative is to write something to the book between rounds so that the kept reads are dropped. A write through the same object forgets only what it may have changed, so most manifests would stay. A write through another object would drop everything, but it would also make the file grow from round to round. Another alternative is to make a whole new book for each round, which would be very slow at 10,000 children. Opening the existing file again changes nothing in it and is much cheaper.

I do not want two copies of each round's body, because the variants could then drift apart and their figures would stop being comparable. The bodies therefore become `readTargets` and `storeReads`, each with a `fresh` flag, and small functions under the registered names call them. `BM_ReadTargets` and `BM_StoreReads` pass false, skip the new branch and do the same reads as today. `BM_FirstReadTargets` and `BM_FirstStoreReads` pass true. Existing filters that name the old benchmarks exactly still find them under the same names.

The opening must not be counted, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. The release of the previous round's book belongs there too. In `storeReads`, assigning the new book to `b` lets go of the old one inside the pause. In `readTargets` the old `maker` probably still holds the old book, so a new `CTopic` replaces it in the same pause, and the old book goes with it. Making a new `CTopic` also avoids depending on what `SetBook` does for a topic that already has a book. The last book of a run is released after the loop has ended.

Take size 100 as an example. Today `BM_ReadTargets/100` reads `Root` and its 100 children through the same `b` in round one, round two and every later round. Under the new code that benchmark does the same, while `BM_FirstReadTargets/100` has a different `CLocalBook` in each round, so round two looks up and reads the children from the file just as round one did. `BM_FirstStoreReads/100` does the same for the plain reads. At 10,000 children the pattern is identical, with 10,000 manifests read anew per round.

In `main`, the loop over the sizes today makes one pair per size, for example `BM_ReadTargets/100` with `BM_StoreReads/100`. It now makes a second one, `BM_FirstReadTargets/100` with `BM_FirstStoreReads/100`. I compare first reads with first reads, because a ratio of first topic reads to kept store reads would mix two effects. The new names are registered with the same three sizes, so each name in a pair belongs to a benchmark that exists.

There are limits to what "first" means here. The file lies in `/dev/shm` by default, so a new book object still reads from memory and not from a disk. The figure shows the work of the book object and the topics, not the latency of a device, and the opening comment speaks only of reads the book has kept. Pausing the timer has a small cost of its own, which should matter little in rounds that read at least a hundred nodes. The total run also takes longer, because the openings use real time that the timer does not count.

The checks inside the rounds apply to the new variants as well: `readTargets` still aborts when `ReadTargets` fails or when `root->CList::Number()` differs from `children`, so a reopened book that lacked children would stop the program. A check of this change should confirm that all four benchmarks run at 100, 1,000 and 10,000, and that a ratio appears for both pairs at each size. I would not pin down how much slower the first reads are, since that depends on the machine.

@@ -1,8 +1,10 @@
 // A topic with 100, 1,000 and 10,000 children expanded (ReadTargets: every child read as a topic,
 // tested for children of its own and inserted at its sorted place) beside the same nodes read
 // straight from the book store: the child-of key looked up, each node's manifest read and each
-// child's own child-of key tested. A book per size goes to the folder named by
-// TOLVANE_BENCH_DIR, /dev/shm by default, and is made once.
+// child's own child-of key tested. Both are timed twice: on one book object for all rounds, which
+// answers from the reads it kept, and (BM_First...) on one opened anew for each round, outside
+// the timing, which has kept none: the first expansion after a book is opened. A book per size
+// goes to the folder named by TOLVANE_BENCH_DIR, /dev/shm by default, and is made once.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,28 +38,61 @@
     return one;
 }
 
-void BM_ReadTargets(benchmark::State& state) {
+// The same book file through a new object, which has kept no reads yet.
+TPtr<CLocalBook> reopen(int32_t children) {
+    TPtr<CLocalBook> made = book(children);
+    TPtr<CLocalBook> opened = new CLocalBook(bookPath(children).c_str());
+    if (!opened->Open()) std::abort();
+    opened->SetManifestTemplate(made->GetManifestTemplate());
+    return opened;
+}
+
+// Expands Root once a round; with fresh, on a book opened anew for the round.
+void readTargets(benchmark::State& state, bool fresh) {
     const auto children = int32_t(state.range(0));
     TPtr<CLocalBook> b = book(children);
     TPtr<CTopic> maker = new CTopic;
     maker->SetBook(b);
     for (auto _ : state) {
+        if (fresh) {
+            // The round before lets go of its book here too, untimed.
+            state.PauseTiming();
+            b = reopen(children);
+            maker = new CTopic;
+            maker->SetBook(b);
+            state.ResumeTiming();
+        }
         TPtr<CTopic> root = maker->ReadNamedTopic(TPtr<CBook>(), "", "Root");
         if (!root->ReadTargets(TPtr<CBook>(), "", "C", "", "")) std::abort();
         if (root->CList::Number() != children) std::abort();
         root->Flush();
     }
 }
+
+void BM_ReadTargets(benchmark::State& state) { readTargets(state, false); }
 BENCHMARK(BM_ReadTargets)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->Arg(kSizes[2]);
 
-void BM_StoreReads(benchmark::State& state) {
+void BM_FirstReadTargets(benchmark::State& state) { readTargets(state, true); }
+BENCHMARK(BM_FirstReadTargets)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2]);
+
+// Reads the same nodes from the store once a round; fresh as for readTargets.
+void storeReads(benchmark::State& state, bool fresh) {
     const auto size = int32_t(state.range(0));
     TPtr<CLocalBook> b = book(size);
     for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            b = reopen(size);
+            state.ResumeTiming();
+        }
         TPtr<CFindList> root = new CFindList;
         root->FindKey(TPtr<CBook>(b), 'N', "Root", false);
         TPtr<CFindList> children = new CFindList;
@@ -75,7 +110,16 @@
         if (read != size) std::abort();
     }
 }
+
+void BM_StoreReads(benchmark::State& state) { storeReads(state, false); }
 BENCHMARK(BM_StoreReads)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2]);
+
+void BM_FirstStoreReads(benchmark::State& state) { storeReads(state, true); }
+BENCHMARK(BM_FirstStoreReads)
     ->Unit(benchmark::kMillisecond)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
@@ -88,6 +132,7 @@
     for (const int32_t children : kSizes) {
         const std::string size = "/" + std::to_string(children);
         pairs.push_back({"BM_ReadTargets" + size, "BM_StoreReads" + size});
+        pairs.push_back({"BM_FirstReadTargets" + size, "BM_FirstStoreReads" + size});
     }
     const int result = bench::RunWithRatios(argc, argv, pairs);
     for (const int32_t children : kSizes) bench::RemoveBook(bookPath(children));
